When a preparing step of the check-in road tests fails, the tests do not stop where the fault is. If the tavolin-office tool cannot be started, the unknown-barcode step waits forever and the whole test run hangs. If the model cannot be enrolled, or the last-similarity date cannot be cleared, the test carries on and fails later on checks that say little about the cause. The same happens when the enrolled person's check-in brings no answer. In these cases the test should end at the failed step, in bounded time, with a message naming the cause.

The most serious problem is the wait for tavolin-office. The loop `while (!office.waitForFinished(100))` treats a false result as "still running", but `QProcess::waitForFinished` also returns false when there is no running process to wait for. A program that fails to start therefore looks exactly like a slow one, and the loop has no other way out.

Take a build folder in which the tool is missing. Under the present lines, `office.start` fails, the process state becomes `NotRunning`, and every later `waitForFinished(100)` returns false. The loop then alternates between that call and the 50 ms `waitForLog` without end. The `--timeout 120` argument does not help, because only a started tool can honour it. The `EXPECT_EQ` on the exit code, which would have reported a fault, is never reached.

The same loop has a narrower weakness. If the end of the tool were noticed while `station.waitForLog` runs, the next `waitForFinished` would find no running process and return false for good. Whether that can happen depends on whether `waitForLog` handles events of other processes, which still has to be checked. A loop that looks at `office.state()` does not depend on the answer, so I base the wait on the state.

The wait also needs a limit of its own. The tool is asked to give up after 120 seconds, but a test should not rely on the program under test to keep that promise. I allow 150000 ms, which leaves 30 seconds beyond the tool's own timeout, so a tool that behaves properly still reports its failure itself. A tool that is still running after that is killed, and the message says how long it ran.

I move the run into a helper, `officeCheckIn`, that returns what happened: whether the tool ended by itself, its exit code, its errors and its printed lines. It calls `waitForStarted` first, so a missing tool gives `finished == false` with the text of `errorString()`, and `ASSERT_TRUE(office.finished)` ends the test there. For a successful run the checks stay as strict as they are now: exit code 0, three printed lines, the barcode first and "not found" last.

The helper also looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, and the present check compares the code without asking how the process ended. With the new lines a crash leaves `finished` false and puts "crashed" in front of whatever the tool wrote to standard error. I keep the call to `station.waitForLog` with the fragment that is not expected to appear, because it probably serves to keep reading the station's output while the test waits for another process.

The second problem is how googletest treats fatal failures in helpers. `ASSERT_TRUE` in `enrolLastPicture` returns from that function only, and the test body that called it continues with the next line. Both call sites are plain calls, so a fatal failure in the helper is recorded but ends nothing. The INSERT is weaker still, because it goes through `sql`, which as far as I know only records a non-fatal expectation.

Suppose that `Temp/model1C_face.bin` is missing when the first test enrols the face. Under the present lines `QFile::copy` returns false, `enrolLastPicture` returns before the INSERT, and the test still starts the station and performs a check-in. With no model row for the barcode, the answer is probably "not found" instead of the barcode, so a second failure appears that looks like a recognition fault. Under the new lines the failed copy prints both paths, and `ASSERT_NO_FATAL_FAILURE` ends the test before the station starts.

For the statements that prepare a step I add a small helper, `prepare`, which asserts that `tavolin-db` exits with 0 and prints the statement together with the errors. `enrolLastPicture` uses it for the INSERT, and the third part of the first test uses it for the UPDATE that clears `DateLastSimilarity`. That UPDATE matters, because a date left over from the confirmed check-in could otherwise be taken for a fault in the run with the other person. I considered making `sql` itself fatal, but it returns rows, and googletest's fatal assertions can only be used in functions that return void.

Another possibility is to throw an exception from the helpers, or to follow each call with a test of `HasFatalFailure()`. `ASSERT_NO_FATAL_FAILURE` does the same job in one line at the call site and names the failing call in its message. It also covers the nested case: `prepare` is the last statement of `enrolLastPicture`, so its fatal failure needs no extra check inside that function and is still seen by the outer macro.

One more step deserves a hard stop. After the confirmed check-in, `secondLine(answer)` is taken even if no answer came, and `checkIn` returns empty bytes in that case. The `EXPECT_EQ` fails, but the test goes on to give the same unresponsive station another barcode through tavolin-office, which can cost the full 120 seconds. An `ASSERT_FALSE(answer.isEmpty())` with the station's output as its message ends the test while the cause is still in view.

All of this concerns only how a failed step is reported, so a healthy station passes through the same statements, files and check-ins as before. No expectation is loosened, and the new assertions require only what the later checks already need. The failure paths can be confirmed by hand: running with the tool absent should end promptly with the start error, and a copy that cannot succeed should stop both tests at the enrolment.

@@ -46,14 +46,63 @@
   return station.drive("Face/Work/" + QString(name).replace('\\', '/') + "_face.bin");
 }
 
+// A statement that prepares the next step. Its failure is fatal: a test calls this under
+// ASSERT_NO_FATAL_FAILURE, so that it ends there.
+void prepare(const StationProcess& station, const QString& statement, const QStringList& values = {}) {
+  const StationProcess::SqlResult r = station.sql(statement, values);
+  ASSERT_EQ(r.exitCode, 0) << statement.toStdString() << '\n' << r.errors.toStdString();
+}
+
 // Makes the picture of the station's last check-in (its encrypted "Temp\model1C_face.bin", a
-// whole frame of the camera) an active model of the barcode.
+// whole frame of the camera) an active model of the barcode. Fatal like prepare().
 void enrolLastPicture(StationProcess& station, const QString& ean) {
   const QString fileName = QStringLiteral("20190101-0B7C2D3E-4F50-6172-8394-A5B6C7D8E9F0");
-  ASSERT_TRUE(QFile::copy(station.programDir() + "Temp/model1C_face.bin",
-                          station.drive("Face/Model/" + fileName + "_face.bin")));
-  sql(station, "INSERT INTO Model (EAN, Active, FileName, DateInsert) VALUES (?, 1, ?, '2019-01-01T08:00:00')",
-      {ean, fileName});
+  const QString picture = station.programDir() + "Temp/model1C_face.bin";
+  const QString model = station.drive("Face/Model/" + fileName + "_face.bin");
+  ASSERT_TRUE(QFile::copy(picture, model)) << picture.toStdString() << " -> " << model.toStdString();
+  prepare(station, "INSERT INTO Model (EAN, Active, FileName, DateInsert) VALUES (?, 1, ?, '2019-01-01T08:00:00')",
+          {ean, fileName});
+}
+
+constexpr int kOfficeStartMs = 30000;
+constexpr int kOfficeWaitMs = 150000;  // longer than the tool's own --timeout of 120 s
+
+struct OfficeRun {
+  bool finished = false;  // started and ended by itself, in time and without a crash
+  int exitCode = -1;
+  QString errors;
+  QStringList printed;
+};
+
+// A check-in through the office system's tool; the station's output is read meanwhile.
+OfficeRun officeCheckIn(StationProcess& station, const QString& ean) {
+  OfficeRun run;
+  QProcess office;
+  office.start(buildDir() + "/tools/tavolin-office",
+               {"checkin", station.drive("Face/Monitor"), ean, "--timeout", "120"});
+  if (!office.waitForStarted(kOfficeStartMs)) {
+    run.errors = office.errorString();
+    return run;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  // waitForFinished() is false for an ended process too, so the state decides.
+  while (office.state() != QProcess::NotRunning && clock.elapsed() < kOfficeWaitMs) {
+    if (!office.waitForFinished(100)) station.waitForLog(QStringLiteral("\x01"), 50);
+  }
+  if (office.state() != QProcess::NotRunning) {
+    run.errors = "still running after " + QString::number(clock.elapsed()) + " ms\n";
+    office.kill();
+    office.waitForFinished(5000);
+  } else if (office.exitStatus() != QProcess::NormalExit) {
+    run.errors = "crashed\n";
+  } else {
+    run.finished = true;
+    run.exitCode = office.exitCode();
+  }
+  run.errors += QString::fromLocal8Bit(office.readAllStandardError());
+  run.printed = QString::fromLocal8Bit(office.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  return run;
 }
 
 TEST(CheckInRoad, UnknownThenConfirmedThenAnotherPersonWithTheClipsAsWebCamera) {
@@ -75,24 +124,22 @@
   EXPECT_EQ(rows[1], QStringList({kEan, "not found", "0", "0", unknownPhoto}).join('\t'));
 
   // 2. The same person's face enrolled: confirmed at once.
-  enrolLastPicture(station, kEan);
+  ASSERT_NO_FATAL_FAILURE(enrolLastPicture(station, kEan));
   ASSERT_TRUE(station.startAndWaitForBase(kStartMs)) << station.output().toStdString();
   answer = checkIn(station, kEan);
+  ASSERT_FALSE(answer.isEmpty()) << station.output().toStdString();
   const QString confirmedPhoto = secondLine(answer);
   EXPECT_EQ(answer, lines({kEan, confirmedPhoto, kEan})) << station.output().toStdString();
   EXPECT_TRUE(QFileInfo::exists(workPhoto(station, confirmedPhoto)));
   EXPECT_TRUE(station.output().contains("ШК есть в базе"));
 
   // The office system's tool for an unknown barcode: the answer printed, exit code 0.
-  QProcess office;
-  office.start(buildDir() + "/tools/tavolin-office",
-               {"checkin", station.drive("Face/Monitor"), kUnknown, "--timeout", "120"});
-  while (!office.waitForFinished(100)) station.waitForLog(QStringLiteral("\x01"), 50);
-  EXPECT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
-  const QStringList printed = QString::fromLocal8Bit(office.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(printed.size(), 3);
-  EXPECT_EQ(printed[0], kUnknown);
-  EXPECT_EQ(printed[2], "not found");
+  const OfficeRun office = officeCheckIn(station, kUnknown);
+  ASSERT_TRUE(office.finished) << office.errors.toStdString();
+  EXPECT_EQ(office.exitCode, 0) << office.errors.toStdString();
+  ASSERT_EQ(office.printed.size(), 3);
+  EXPECT_EQ(office.printed[0], kUnknown);
+  EXPECT_EQ(office.printed[2], "not found");
   QThread::msleep(500);  // the run ends after the answer is written
   EXPECT_EQ(station.stop(SIGTERM), 0);
 
@@ -106,7 +153,7 @@
   EXPECT_GE(rows.value(1).toDouble(), 75.0);
 
   // 3. Another person in front of the camera: three attempts, "low percent".
-  sql(station, "UPDATE Model SET DateLastSimilarity = NULL");
+  ASSERT_NO_FATAL_FAILURE(prepare(station, "UPDATE Model SET DateLastSimilarity = NULL"));
   station.writeIni("tavo.ini", webCamIni(kClip2));
   ASSERT_TRUE(station.startAndWaitForBase(kStartMs)) << station.output().toStdString();
   answer = checkIn(station, kEan);
@@ -133,7 +180,7 @@
   ASSERT_TRUE(station.startAndWaitForBase(kStartMs)) << station.output().toStdString();
   ASSERT_FALSE(checkIn(station, kUnknown).isEmpty()) << station.output().toStdString();
   EXPECT_EQ(station.stop(SIGTERM), 0);
-  enrolLastPicture(station, kEan);
+  ASSERT_NO_FATAL_FAILURE(enrolLastPicture(station, kEan));
 
   QFile::remove(station.programDir() + "error.txt");
   RtspServer server(testData(kClip1));
